Several tests of the daily rock cover and density can pass, or crash, without proving what their names say. The rock cover test skips the first two years when it looks for a yearly gain. The constant-cover cases never establish that the same days raise the cover on a stony soil. The tillage test uses an operation and one coefficient list unchecked. The density test reads its second series without checking its length, and accepts any density above the fast soil's after the change. Please make these tests fail cleanly and for the right reason, keeping what they already check.

These tests calculate a daily series with the engine and compare its days. Such a comparison has value only if the series has the expected length, the setup reaches the objects it means to reach, and a wrong calculation would give different numbers. In several places one of these conditions is assumed and not checked, so the defect is in the logic of the tests and not in the science they exercise.

The clearest case is the density test. It asserts that `fast` has 400 values, but `changing`, which comes from a second engine run, has no such assertion. The loops then index `changing` up to day 399. If that run gave 200 values, the second loop would start at `changing[200]` and read past the end of the vector, which is undefined behaviour and not a test failure.

I could add one more `ASSERT_EQ` beside the first, but the problem would return with the next call of `Density`. The length belongs to the helper's result, so the helper should check it. A gtest `ASSERT_` macro returns from a void function, so `Density` has to fill a vector passed by reference instead of returning one. Each call then goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test before it touches a short series.

The check that `MAN_DAY_DENSITY` has a calculation function moves into the helper for the same reason. Today it runs once, after both series exist. In the helper it covers each run, and its message says that the density must be calculated and not merely stored.

The comparison after the change is also too loose. From day 200 it requires only `changing[j] > fast[j]`. Suppose that on day 300 the fast soil gives 0.5, a slow soil gives 0.9, and a faulty calculation leaves the changing series at 1.0. The present line accepts 1.0 because it is above 0.5, although the value belongs to neither soil's consolidation time.

A run with the slow soil on every day supplies the missing upper bound. `Density(0, slow)` gives it without new machinery, because no day is below 0 and so each day takes the slow soil. With the numbers above, 1.0 is not at most 0.9 and the new check fails. The bound is only as sharp as the slow soil's settling, but it costs a single extra run.

I considered requiring `changing[j]` to equal `slow[j]` from the day of change. That would hold if the density depends only on the day's own soil and the days since the disking, which is probably how it is calculated. If the calculation instead carries settling forward from the fast period, the changing series would lie below the slow one and still be reasonable. A density no higher than the slow soil's is right under both readings, so I choose that and keep the strict comparison with the fast soil.

I also run the comparison for a change on day 300 as well as on day 200. With one fixed day, a calculation that happened to switch at the midpoint of the 400 days would look correct. For the change on day 300, days 200 to 299 must equal the fast soil, while for the change on day 200 the same days must lie above it. The failure messages therefore have to name the day of change as well as the management day.

The yearly loop in the rock cover test has a different gap. It starts at year 2, so its first comparison is `cover[1094]` against `cover[729]`. A series that stays at 0.2 for the first 730 days and rises afterwards satisfies both the non-decreasing loop and this one. If I start at year 0 and compare its last day with `cover[0]`, that series fails at once, because `cover[364]` is 0.2 and not greater than 0.2. Years 2 to 5 keep exactly the comparisons they have now.

The gain in the first two years should hold in the program as it stands. The storms and daily inputs are laid out in the same way in every year, and the present test already requires gains in the later years, when more fragments cover the surface. Earlier years, with less cover, should gain at least as readily.

The constant-cover test lacks a control. It expects 0.2 throughout with no fragment mass, and 0 throughout with no initial cover. The first result proves little if nothing in a 40-day set could raise the cover anyway. So I read the series that `Make` has just calculated for the stony soil, and require that it starts at 0.2 and ends higher. After both cases I restore 10000 lb/ac and 20 % and expect the first series again, which shows that the constant results come from the two inputs and not from the calculation having stopped. Comparing by index also lets a failure name the day.

The tillage test can crash during its setup. The result of `OpenByRefName` goes straight into `OperationCore::Process`, which dereferences the operation, so the later check on `chisel` comes too late if the operation is missing. Opening it into a variable and asserting on that first gives an ordinary failure. The depths set on the chisel stay as they are.

The same test checks that the burial list has at least 5 entries, then writes entry 4 of both the burial and the surface list. The surface list has no check of its own. A small fixture helper that takes the parameter name, index and value checks the list it is about to write, so neither write relies on the other list's length. The lists are probably sized alike, so the new check should pass. The helper announces each change right after its own write, which makes no difference here because the engine runs only after both.

What remains to confirm is that the stony soil's cover really rises within 40 days and that the slow soil's density bounds the changing one; both follow from the behaviour the tests already assume. The values 0.2 and 0.5 for the coefficients, the expected constant covers and the check that the disked soil settles are all kept. A failure now points to a missing object, a short series or a wrong day.

@@ -19,6 +19,15 @@
 struct ComboRoughRock : testenv::ComboDayTest {
     CSubObj* combo = nullptr;
     CFileObj* soil = nullptr;
+    /// Sets one entry of a coefficient list of an operation's process; a list too short for the
+    /// entry is a failure.
+    static void HoldCoefficient(CSubObj* process, const char* name, int index, double value) {
+        CAttr* coefficients = Param(process, name);
+        ASSERT_NE(coefficients, nullptr) << name;
+        ASSERT_GT(coefficients->GetCount(), index) << name;
+        coefficients->SetFloat(value, index, 0, kVariantInterval, "U_FRACTION");
+        AnnounceChange(coefficients);
+    }
     /// A combination of the days and cycle on a stony soil (20 % cover of 10 000 lb/ac) with a
     /// storm every 10 days and the day values the rock cover reads held.
     void Make(int days, int cycle) {
@@ -54,8 +63,14 @@
     ASSERT_EQ(cover.size(), 2190u);
     EXPECT_DOUBLE_EQ(cover[0], 0.2) << "no storm on the first day";
     for (size_t d = 1; d < cover.size(); ++d) ASSERT_GE(cover[d], cover[d - 1]) << d;
-    // The last years are written: each later year ends with more fragments than the one before.
-    for (int year = 2; year < 6; ++year) EXPECT_GT(cover[365 * year + 364], cover[365 * year - 1]) << year;
+    // Each year ends with more fragments than the one before, the two years of the cycle as well
+    // as the four after it; the first year is compared with its own first day.
+    double before = cover[0];
+    for (int year = 0; year < 6; ++year) {
+        const double end = cover[365 * year + 364];
+        EXPECT_GT(end, before) << "year " << year;
+        before = end;
+    }
 }
 
 TEST_F(ComboRoughRock, ASoilWithoutFragmentsOrACombinationWithoutCoverKeepsTheInitialCover) {
@@ -63,14 +78,27 @@
         double mass, initial, expected;
     };
     ASSERT_NO_FATAL_FAILURE(Make(40, 20));
+    // The same days raise the cover of the stony soil, so a constant cover below is the case's.
+    const std::vector<double> stony = Values(combo, "SIM_DAY_ROCK_COVER", "U_FRACTION");
+    ASSERT_EQ(stony.size(), 40u);
+    ASSERT_DOUBLE_EQ(stony[0], 0.2);
+    ASSERT_GT(stony[39], stony[0]) << "the storms uncover fragments of the stony soil";
     for (const Case& c : {Case{0, 20, 0.2}, Case{10000, 0, 0}}) {
         Hold(soil, "ROCK_COVER_MASS", {c.mass}, "U_POUND_P_AC");
         Hold(combo, "COMBO_INITIAL_ROCK_COVER", {c.initial}, "U_PERCENT");
         catalog.Run();
         const std::vector<double> cover = Values(combo, "SIM_DAY_ROCK_COVER", "U_FRACTION");
         ASSERT_EQ(cover.size(), 40u);
-        for (double value : cover) ASSERT_DOUBLE_EQ(value, c.expected) << c.mass << " lb/ac, " << c.initial << " %";
-    }
+        for (size_t d = 0; d < cover.size(); ++d)
+            ASSERT_DOUBLE_EQ(cover[d], c.expected) << c.mass << " lb/ac, " << c.initial << " %, day " << d;
+    }
+    // With both inputs back the gains are back: the constant covers came from the inputs.
+    Hold(soil, "ROCK_COVER_MASS", {10000}, "U_POUND_P_AC");
+    Hold(combo, "COMBO_INITIAL_ROCK_COVER", {20}, "U_PERCENT");
+    catalog.Run();
+    const std::vector<double> again = Values(combo, "SIM_DAY_ROCK_COVER", "U_FRACTION");
+    ASSERT_EQ(again.size(), stony.size());
+    for (size_t d = 0; d < again.size(); ++d) ASSERT_DOUBLE_EQ(again[d], stony[d]) << "stony again, day " << d;
 }
 
 TEST_F(ComboRoughRock, AManagementThatStartsLaterIsTilledOnItsManagementDaysInEveryCycle) {
@@ -81,18 +109,15 @@
     for (int d = 0; d < 12; ++d) index->SetFloat((d + 2) % 4, d, 0, kVariantInterval, nullptr);
     AnnounceChange(index);
     Operations({0, 1}, {0, 100}, {0, 0});
-    CSubObj* chisel = testenv::OperationCore::Process(catalog.core.FileSys().OpenByRefName("operations\\op1"), 0);
+    CSubObj* operation = catalog.core.FileSys().OpenByRefName("operations\\op1");
+    ASSERT_NE(operation, nullptr);
+    CSubObj* chisel = testenv::OperationCore::Process(operation, 0);
     ASSERT_NE(chisel, nullptr);
     testenv::OperationCore::Set(chisel, "OP_INCORP_DEPTH", 6, "U_INCH");
     testenv::OperationCore::Set(chisel, "TILL_DEPTH_MIN", 1, "U_INCH");
     testenv::OperationCore::Set(chisel, "TILL_DEPTH_MAX", 24, "U_INCH");
-    CAttr* burial = Param(chisel, "OP_DIST_SURF_BURIAL_COEFF");
-    CAttr* surface = Param(chisel, "OP_DIST_SURF_SURFACE_COEFF");
-    ASSERT_GE(burial->GetCount(), 5);
-    burial->SetFloat(0.2, 4, 0, kVariantInterval, "U_FRACTION");
-    surface->SetFloat(0.5, 4, 0, kVariantInterval, "U_FRACTION");
-    AnnounceChange(burial);
-    AnnounceChange(surface);
+    ASSERT_NO_FATAL_FAILURE(HoldCoefficient(chisel, "OP_DIST_SURF_BURIAL_COEFF", 4, 0.2));
+    ASSERT_NO_FATAL_FAILURE(HoldCoefficient(chisel, "OP_DIST_SURF_SURFACE_COEFF", 4, 0.5));
     catalog.Run();
     const std::vector<double> cover = Values(combo, "SIM_DAY_ROCK_COVER", "U_FRACTION");
     ASSERT_EQ(cover.size(), 12u);
@@ -135,9 +160,10 @@
         days->SetDimSize(400);
         AnnounceChange(days);
     }
-    /// The density of every management day with the fast soil before the day of change and the
-    /// slow one from it.
-    std::vector<double> Density(int change) {
+    /// Fills density with the value of every management day, the fast soil before the day of
+    /// change and the slow one from it (0: slow throughout, 400: fast throughout). A density
+    /// that is not calculated, or not one for each day, is a failure.
+    void Density(int change, std::vector<double>& density) {
         CAttr* soils = ManagementCore::Param(combo, "MAN_DAY_SOIL_PTR");
         soils->SetCalcFn("");
         soils->SetCustom(true);
@@ -146,18 +172,30 @@
         AnnounceChange(soils);
         ManagementCore::Param(combo, "MAN_DAY_DENSITY");
         catalog.core.Engine().Run();
-        return ManagementCore::Values(combo, "MAN_DAY_DENSITY", "U_FRACTION");
+        ASSERT_NE(ManagementCore::Param(combo, "MAN_DAY_DENSITY")->GetFn(), nullptr)
+            << "the density is calculated, not stored; change on day " << change;
+        density = ManagementCore::Values(combo, "MAN_DAY_DENSITY", "U_FRACTION");
+        ASSERT_EQ(density.size(), 400u) << "change on day " << change;
     }
 };
 
 TEST_F(ComboSoilChange, ASoilThatChangesBetweenManagementDaysGivesEachDayItsConsolidationTime) {
-    const std::vector<double> fast = Density(400), changing = Density(200);
-    ASSERT_EQ(fast.size(), 400u);
-    ASSERT_NE(ManagementCore::Param(combo, "MAN_DAY_DENSITY")->GetFn(), nullptr);
+    std::vector<double> fast, slow;
+    ASSERT_NO_FATAL_FAILURE(Density(400, fast));
+    ASSERT_NO_FATAL_FAILURE(Density(0, slow));
     ASSERT_GT(fast[1], fast[199]) << "the disked soil settles";
-    for (int j = 0; j < 200; ++j) ASSERT_DOUBLE_EQ(changing[j], fast[j]) << "the fast soil's day " << j;
-    // From day 200 the slow soil's time holds: the same days since the disking count for less.
-    for (int j = 200; j < 400; ++j) ASSERT_GT(changing[j], fast[j]) << j;
+    for (int change : {200, 300}) {
+        std::vector<double> changing;
+        ASSERT_NO_FATAL_FAILURE(Density(change, changing));
+        for (int j = 0; j < change; ++j)
+            ASSERT_DOUBLE_EQ(changing[j], fast[j]) << "the fast soil's day " << j << ", change on day " << change;
+        // From the day of change the slow soil's time holds: the same days since the disking
+        // count for less than on the fast soil, and for no less than on the slow soil alone.
+        for (int j = change; j < 400; ++j) {
+            ASSERT_GT(changing[j], fast[j]) << "day " << j << ", change on day " << change;
+            ASSERT_LE(changing[j], slow[j]) << "day " << j << ", change on day " << change;
+        }
+    }
 }
 
 }  // namespace
